The support pages preview takes its screenshot after a fixed number of milliseconds, whatever the page shows by then. On a slow machine "ready" can come out as the plain page, and "selected" or "content" as a bare or still loading list, yet the program ends with exit code 0.

The screenshot should be taken once the state named by --page is on screen. If that state does not appear within a bounded time, no file should be written and stderr should say so. A missing state or a failed save should end the program with a non-zero exit code, so scripts can trust the pictures.

The present code picks a number and hopes. `settle` starts at 400 ms, becomes 250 for "exporting", 1200 for "ready" and 700 for the viewer pages, and a single-shot timer then grabs whatever is there. None of these numbers is tied to anything the page reports about itself, so the picture is right only when the machine happens to be fast enough.

The viewer pages stack two such guesses. The selecting or opening happens 200 ms after the viewer is opened, and it is guarded by conditions on `filteredFiles()`. If the list has not been fetched by then, both conditions are false, nothing is selected or opened, and nothing tries again. The grab at 700 ms then saves a list without a selection under the name of the "selected" state.

"ready" has a similar hole. At 1200 ms the code looks for a visible `AlertInfoDialog` and falls back to the page when it finds none, so a slow export silently yields a picture of the page. The opposite mistake is possible too: `PageBase::showFailure` also shows an information dialog, so a failed export could well be photographed as the ready notice.

The last weakness is the ending. `QApplication::quit` gives exit code 0 whether the file was saved or not, and the comment beside it says as much. A script that collects pictures has to parse stderr to learn about a failed save, and it learns nothing at all about a wrong state.

Raising the numbers would be the smallest remedy, but it makes every run slower and still proves nothing. For "exporting" it would even be harmful, because waiting longer risks missing the export altogether. The pages already expose what I need: `isLoading()` and `filteredFiles()` on the viewer's view model, `contentPage()` on the viewer, and `isExporting()`, `progress()` and `readyFolder()` on the support page's view model.

I considered connecting to the signals, such as `loadingChanged` and `logFilesReady`. Each state would then need its own connection plus a timeout, and `logFilesReady` says that the export is done, not that the notice is visible. Asking a condition every 20 ms is uniform across the states and handles a condition that is already true. It fits a small coroutine built on `delay()`, which comes from `qr_utils/async.h`, the header this program already uses for `runDetached`.

So `waitUntil` takes a predicate and gives true when it holds, or false once `stateTimeout` has passed. The limit is ten seconds, counted by a `QElapsedTimer` rather than by the number of polls, so slow polls do not stretch it much. It is deliberately generous, since it only costs time when something is wrong. `showState` uses it to bring the page into the named state, and `showAndGrab` does the grab and the exit.

For "exporting" I require `isExporting()` and a progress of at least 0.1, so that the bar has something in it. The grab still follows 50 ms later, so in theory an extremely fast export could finish in between. The sample for this page is probably large enough to rule that out, and the old fixed 250 ms had the same exposure without checking anything at all.

For "ready" the condition is a non-empty `readyFolder()` together with a visible notice. The header describes `readyFolder()` as the folder of the last successful export, so a failure dialog alone does not satisfy it. At grab time I ask for the notice again, and if it has been closed meanwhile the save counts as failed instead of quietly falling back to the page.

For the viewer pages I wait until loading is over and more than three files are listed. `isLoading()` alone would not do, because it is also false before the first fetch begins. More than three is the bound the "selected" branch already uses, and the sample folder should satisfy it for the other viewer pages as well. "content" then needs a second wait, for `contentPage()`, because `openFile` reads the file asynchronously.

Take "selected" on a machine where the list needs 300 ms. Today the callback at 200 ms sees a size of 0, skips the selection, and the grab at 700 ms saves an unselected list with exit code 0. With the wait, the predicate turns true at the first poll after the list arrives, the files at positions 1 and 2 are selected, and the grab follows 50 ms later with exit code 0.

Take "ready" with an export that needs 2 seconds. Today the grab at 1200 ms finds no dialog and saves the page. With the wait it happens shortly after the notice appears, at a little over 2 seconds. If the export fails instead, ten seconds pass, stderr gets "page ready did not appear", no file is written and the exit code is 1.

Lifetimes need some care, because the tool also runs interactively without `--screenshot`, where someone may close the viewer during a wait. The present timer is bound to the viewer as its context, which protects it. I keep that protection by holding the viewer in a `QPointer` that each predicate checks first. The page itself is a local of `main` and outlives the event loop, so a reference to it is safe. The 50 ms pause comes before any exit, so `QApplication::exit` is always called from inside the running loop, even for "support", whose state is reached at once.

A check of this tool should run each page name with `--screenshot` and expect exit code 0 and a file, then run once with a path in a folder that does not exist and expect exit code 1. The "saved" and "could not save" texts stay as they are, and other page names still open the viewer. The header comment has to describe the new exit codes, and the `QTimer` include can go, since the timers in `main` disappear.

@@ -6,7 +6,9 @@
 //                         [--screenshot <file.png>]
 //
 // With --screenshot the page (the notice itself for "ready") is grabbed into the
-// file once it is laid out, and the program ends.
+// file once it shows the state asked for, and the program ends. The exit code is 0 when
+// the file was saved, and 1 when it was not or when the state did not appear in time
+// (nothing is written then).
 
 #include "pages/log_viewer/log_file_viewer.h"
 #include "pages/log_viewer/log_file_viewer_vm.h"
@@ -23,17 +25,27 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
-
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// How long one wait for a page state may take, how often the state is checked, and the
+// pause for the last layout before the grab.
+constexpr std::chrono::milliseconds stateTimeout{10000};
+constexpr std::chrono::milliseconds statePoll{20};
+constexpr std::chrono::milliseconds layoutPause{50};
 
 // A day of log files, a few with older dates, as the logger names them.
 void writeSampleLogs(const QString &folder, qint64 bytesPerFile)
@@ -67,6 +79,80 @@
     }
 }
 
+// True once `reached` holds; false when it does not within stateTimeout.
+QCoro::Task<bool> waitUntil(std::function<bool()> reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(stateTimeout.count()))
+            co_return false;
+        co_await delay(statePoll);
+    }
+    co_return true;
+}
+
+// The last visible AlertInfoDialog among the top-level windows, or nullptr.
+QWidget *visibleNotice()
+{
+    QWidget *notice = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (qobject_cast<AlertInfoDialog *>(top) && top->isVisible())
+            notice = top;
+    return notice;
+}
+
+// Brings the page into the state `pageName` names; false when it did not appear in time.
+QCoro::Task<bool> showState(SupportPage &page, QString pageName)
+{
+    if (pageName == QLatin1String("support"))
+        co_return true;
+    SupportPageVm *vm = page.viewModel();
+    if (pageName == QLatin1String("exporting")) {
+        runDetached(vm->sendLogFiles());
+        co_return co_await waitUntil([vm] { return vm->isExporting() && vm->progress() >= 0.1; });
+    }
+    if (pageName == QLatin1String("ready")) {
+        page.sendLogFilesButton()->click();
+        // A failure is shown in an AlertInfoDialog too, but without a ready folder.
+        co_return co_await waitUntil([vm] { return !vm->readyFolder().isEmpty() && visibleNotice(); });
+    }
+    // Every other page name opens the log viewer. Someone may close it during a wait.
+    const QPointer<LogFileViewer> viewer(page.showLogFiles());
+    const bool listed = co_await waitUntil([viewer] {
+        return viewer && !viewer->viewModel()->isLoading() && viewer->viewModel()->filteredFiles().size() > 3;
+    });
+    if (!listed)
+        co_return false;
+    LogFileViewerVm *list = viewer->viewModel();
+    if (pageName == QLatin1String("selected")) {
+        list->setSelected(list->filteredFiles().at(1).absoluteFilePath(), true);
+        list->setSelected(list->filteredFiles().at(2).absoluteFilePath(), true);
+    } else if (pageName == QLatin1String("content")) {
+        runDetached(viewer->openFile(list->filteredFiles().first().absoluteFilePath()));
+        co_return co_await waitUntil([viewer] { return viewer && viewer->contentPage(); });
+    }
+    co_return true;
+}
+
+// Shows the state and, with a file name in `shot`, grabs it and ends the program.
+QCoro::Task<> showAndGrab(SupportPage &page, QString pageName, QString shot)
+{
+    const bool shown = co_await showState(page, pageName);
+    co_await delay(layoutPause);
+    if (!shown)
+        std::fprintf(stderr, "page %s did not appear\n", qPrintable(pageName));
+    if (shot.isEmpty())
+        co_return;
+    bool saved = false;
+    if (shown) {
+        QWidget *grabbed = pageName == QLatin1String("ready") ? visibleNotice() : &page;
+        saved = grabbed && grabbed->grab().save(shot);
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(shot));
+    }
+    QApplication::exit(saved ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,49 +208,7 @@
     page.viewModel()->setExportPaths(paths);
     page.show();
 
-    QWidget *target = &page;
-    int settle = 400;
-    // "exporting" starts the export directly and grabs after only 250 ms. "ready" clicks the send
-    // button and waits 1200 ms. Every other page name except "support" opens the log viewer.
-    if (pageName == QLatin1String("exporting")) {
-        runDetached(page.viewModel()->sendLogFiles());
-        settle = 250;
-    } else if (pageName == QLatin1String("ready")) {
-        page.sendLogFilesButton()->click();
-        settle = 1200;
-    } else if (pageName != QLatin1String("support")) {
-        LogFileViewer *viewer = page.showLogFiles();
-        // This runs 200 ms after the viewer opens, bound to the viewer. "selected" needs more than
-        // three files and then selects the second and third. "content" opens the first file in the
-        // filtered list.
-        QTimer::singleShot(200, viewer, [viewer, pageName] {
-            LogFileViewerVm *vm = viewer->viewModel();
-            if (pageName == QLatin1String("selected") && vm->filteredFiles().size() > 3) {
-                vm->setSelected(vm->filteredFiles().at(1).absoluteFilePath(), true);
-                vm->setSelected(vm->filteredFiles().at(2).absoluteFilePath(), true);
-            } else if (pageName == QLatin1String("content") && !vm->filteredFiles().isEmpty()) {
-                runDetached(viewer->openFile(vm->filteredFiles().first().absoluteFilePath()));
-            }
-        });
-        settle = 700;
-    }
-
-    const QString shot = parser.value(QStringLiteral("screenshot"));
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(settle, &app, [&] {
-            QWidget *grabbed = target;
-            // For "ready", the grab target becomes the last visible AlertInfoDialog found among
-            // the top-level windows. With none found, the page is grabbed.
-            if (pageName == QLatin1String("ready")) {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (qobject_cast<AlertInfoDialog *>(top) && top->isVisible())
-                        grabbed = top;
-            }
-            const bool saved = grabbed->grab().save(shot);
-            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(shot));
-            // quit ends the loop with exit code 0 whether or not the save worked.
-            QApplication::quit();
-        });
-    }
+    // The page outlives the event loop, so the detached task may keep a reference to it.
+    runDetached(showAndGrab(page, pageName, parser.value(QStringLiteral("screenshot"))));
     return QApplication::exec();
 }
